The multi-output card is the only one whose lists and clock window depend on a split mode, yet the tests pin that for only some of its split codes. Codes 2, 3 and 5 have no row in the per-class table. The window stored with each split layout is not compared with the one the card is offered. The card's fixed name is not tried against another language's text, and the 2K-mode default is not held to the custom size bounds. Please cover these cases, so that a mix-up between split layouts shows up as a test failure.

The per-class table has rows for the multi-output card in Mode2K, but its split codes jump from 1 to 4 and then to 6. The layouts with codes 2, 3 and 5 therefore have no row, although each has its own resolution list. If resolutionsFor returned the 1x2 list for code 5, no row in this table would notice. The same holds for clockWindow, which takes the same split argument.

The expected values for the missing rows follow from the rows that exist. Code 1 is 1x4 with 100 to 600 MHz, code 4 is 2x1 with 50 to 330 MHz, and code 6 is 3x1 with 75 to 495 MHz. Codes 2, 3 and 5 are the same layouts turned round: 4x1, 1x2 and 1x3. A clock window depends on how many outputs are joined, so each turned layout should probably share its partner's window. Code 5 has no expectation in the table today; with its own row it must return the very list resolutionsSplit1x3 returns, a minimum of 75 MHz and a maximum of 495 MHz.

Rows alone do not tie the layout data to what the card gets. SplitModeInfo carries a resolutions function and a clock window, and the end of the split-mode loop only checks that the default height is inside the bounds and on a step. I want the loop to require that the stored list and window are the ones that resolutionsFor and clockWindow return for that code in 2K mode. The header describes bandwidthWindow as giving a checked split mode's window in 2K mode, so it belongs in the same comparison. Lists are compared by address, because an equal copy would mean that a second list has to be kept in step.

I could repeat a table of seven windows inside that loop, but the numbers would then stand in three tests. Comparing the three sources with each other is better: the rows pin the values, and the loop pins the agreement. For code 3, the loop then requires m->clock, clockWindow and bandwidthWindow to have the same two bounds, and the new row fixes what clockWindow gives at 50 and 330 MHz.

The opposite case matters too. In 4K mode a split code that is still set must not affect the offer, since the header says the list follows the split mode only in 2K mode. The loop is a cheap place to pin this for all seven codes: the 4K-mode list must come back, with a window of 25 to 594 MHz. Here I do write the numbers out, because this window belongs to the mode and not to any layout.

The card-class test has a related gap. Its comment says that a name made in another language matches no class but the multi-output card, yet the check below it tries only a DVI name and expects CardClass::None. The exception in that sentence goes untested. I run the catalogue's names against the text "Other" and expect the multi-output card to keep its class and the rest to give CardClass::None. The header says that this card's name is fixed, so the result should hold for any output-card text the test is run with.

The last gap is the 2K-mode default. ModeBounds checks that defaultResolution2KMode is on the 2K list, but not that it fits the custom size bounds, which the split-mode loop does check for the height of each layout's default. The default is "3840*2160". Its height of 2160 lies between 960 and 2560, and its distance of 1200 from the minimum divides by the step of 2. Today a change of those bounds that shut out 2160 would pass once the literal bounds were updated; with the new checks it fails. The width gets the same three checks.

Nothing in the program has to change, since these expectations follow from the header's description and the existing checks. The existing checks stay as they are. The loop already sets a trace with SCOPED_TRACE probably, as the row loop should, but the card names are less obvious, so I print the name when a class check fails.

@@ -184,6 +184,13 @@
     // A name made in another language matches no class but the multi-output card.
     EXPECT_EQ(OutputChoices::cardClassOf(QStringLiteral("Out01 DVI ") + text, QStringLiteral("Other")),
               CardClass::None);
+    // The catalogue's own names read against that other text: only the multi-output card, whose
+    // name is fixed, keeps its class.
+    for (const auto &c : cards) {
+        const QString name = CardCatalogue::displayName(c.cardType, 3);
+        const CardClass expected = c.cardClass == CardClass::MultiOutput ? c.cardClass : CardClass::None;
+        EXPECT_EQ(OutputChoices::cardClassOf(name, QStringLiteral("Other")), expected) << name.toStdString();
+    }
 }
 
 // Runs the card-class test once per language text; the second is UTF-8, matching the fromUtf8 in
@@ -226,8 +233,14 @@
          &OutputChoices::frameRatesTo60(), 100 * MHz, 600 * MHz, true},
         {CardClass::MultiOutput, OutputMode::Mode2K, 1, &OutputChoices::resolutionsSplit1x4(),
          &OutputChoices::frameRatesTo60(), 100 * MHz, 600 * MHz, true},
+        {CardClass::MultiOutput, OutputMode::Mode2K, 2, &OutputChoices::resolutionsSplit4x1(),
+         &OutputChoices::frameRatesTo60(), 100 * MHz, 600 * MHz, true},
+        {CardClass::MultiOutput, OutputMode::Mode2K, 3, &OutputChoices::resolutionsSplit1x2(),
+         &OutputChoices::frameRatesTo60(), 50 * MHz, 330 * MHz, true},
         {CardClass::MultiOutput, OutputMode::Mode2K, 4, &OutputChoices::resolutionsSplit2x1(),
          &OutputChoices::frameRatesTo60(), 50 * MHz, 330 * MHz, true},
+        {CardClass::MultiOutput, OutputMode::Mode2K, 5, &OutputChoices::resolutionsSplit1x3(),
+         &OutputChoices::frameRatesTo60(), 75 * MHz, 495 * MHz, true},
         {CardClass::MultiOutput, OutputMode::Mode2K, 6, &OutputChoices::resolutionsSplit3x1(),
          &OutputChoices::frameRatesTo60(), 75 * MHz, 495 * MHz, true},
     };
@@ -326,6 +339,24 @@
         EXPECT_GE(h, m->height.minimum);
         EXPECT_LE(h, m->height.maximum);
         EXPECT_EQ((h - m->height.minimum) % m->height.step, 0);
+        // The list and clock window stored with the layout are the ones the multi-output card gets
+        // in 2K mode, and a custom timing is held to the same window.
+        EXPECT_EQ(&m->resolutions(),
+                  &OutputChoices::resolutionsFor(CardClass::MultiOutput, OutputMode::Mode2K, code));
+        const OutputChoices::ClockWindow offered =
+            OutputChoices::clockWindow(CardClass::MultiOutput, OutputMode::Mode2K, code);
+        EXPECT_EQ(m->clock.minimum, offered.minimum);
+        EXPECT_EQ(m->clock.maximum, offered.maximum);
+        const OutputChoices::ClockWindow custom = OutputChoices::bandwidthWindow(true, code);
+        EXPECT_EQ(m->clock.minimum, custom.minimum);
+        EXPECT_EQ(m->clock.maximum, custom.maximum);
+        // In 4K mode the layout changes nothing: the mode's own list and window come back.
+        EXPECT_EQ(&OutputChoices::resolutionsFor(CardClass::MultiOutput, OutputMode::Mode4K, code),
+                  &OutputChoices::resolutions4KMode());
+        const OutputChoices::ClockWindow unsplit =
+            OutputChoices::clockWindow(CardClass::MultiOutput, OutputMode::Mode4K, code);
+        EXPECT_EQ(unsplit.minimum, 25 * MHz);
+        EXPECT_EQ(unsplit.maximum, 594 * MHz);
     }
     EXPECT_EQ(OutputChoices::splitModeInfo(-1), nullptr);
     EXPECT_EQ(OutputChoices::splitModeInfo(7), nullptr);
@@ -360,6 +391,16 @@
     EXPECT_EQ(h2.maximum, 2560);
     EXPECT_EQ(h2.step, 2);
     EXPECT_TRUE(OutputChoices::resolutions2KMode().contains(OutputChoices::defaultResolution2KMode()));
+    // The default also lies inside the 2K-mode custom bounds, on a step.
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(OutputChoices::parseResolution(OutputChoices::defaultResolution2KMode(), w, h));
+    EXPECT_GE(w, w2.minimum);
+    EXPECT_LE(w, w2.maximum);
+    EXPECT_EQ((w - w2.minimum) % w2.step, 0);
+    EXPECT_GE(h, h2.minimum);
+    EXPECT_LE(h, h2.maximum);
+    EXPECT_EQ((h - h2.minimum) % h2.step, 0);
 }
 
 } // namespace
